When a scripted call in the line tests goes wrong, the helper that runs it answers with a made-up exit code. -1 can mean that the success screen did not show or that the door did not end, and -2 means that it ended too early. The COM line reference has the same weakness: a failed start comes back as if it were the stream, and a call that goes wrong later is ignored. Report a missing exit code as missing, say in words what went wrong, and fail the byte comparison when its reference call did not run properly. The existing checks must stay as strict.

Call plays one of three scripts against a running door and returns an int. That int has two jobs. Normally it is the door's exit code, but it is also the only way to say that the script itself went wrong, so -1 and -2 are set aside for that. Neither value is an exit code, and a reader of a failed test has to open the helper to find out what it stands for.

The value -1 is also ambiguous. In the LetIn script it is returned when "Welcome aboard." does not show within 4000 ms, and again when the door is still running 3000 ms after the key. The other two scripts use it for a door that does not end, and the fall-through after the switch uses it as well. The comment above Call mentions only the case where the call did not end, and it does not mention -2 at all.

Take a LetIn call where the door accepts the password, shows the screen and then exits with 1 during the 300 ms in which it should be waiting for a key. At present Call returns -2, and the test compares -2 with 0. The real code, 1, is lost, although WaitExit has just delivered it. With the new result the exit code is empty, and the problem text reads "the door ended with 1 before the key".

Take also a TurnedAway call where the door hangs after the third try. Today the comparison is between -1 and 2, which looks the same as any other -1. With the new result the comparison is between an empty optional and 2, and the message says that the door still ran 20000 ms after the last try. Both versions fail the test, but only the second one tells me where to look.

I want Call to return a small struct that holds an optional exit code, a problem text and the time of the last try. WaitExit already returns std::optional<int>, and value_or(-1) throws that distinction away, so keeping the optional is the natural choice. Returning only the optional would be a smaller step, but it would still merge a missing success screen, an early exit and a hang into one empty value. Named constants for -1 and -2 would read better than bare numbers, but they would leave failures and exit codes in the same int.

The time of the last try belongs in the same struct. It currently travels through a pointer parameter that defaults to nullptr, so Call needs a null check before it writes, and the test has to declare a variable in advance. Only the TurnedAway script sets this time, and only the check on how soon a call without a modem ends reads it. As a member with a default of 0 it keeps the value that the test's variable starts with today, and the null check goes away.

All three scripts finish by waiting for the door to end, with limits of 3000, 20000 and 3000 ms. A short helper can do that wait and build the result, taking the limit and the event that came before it. The limit then appears in the message without being written twice. The limits themselves must not change, and neither must what is typed or the order of the steps, because those timings are part of what the test observes.

ComLineStream has a related weakness. If the door does not clear the field in time, it returns "(the COM call did not start)" as though the COM line had carried that text. The test then compares the caller's bytes with that sentence and says that they differ from a COM line's, which points at the wrong call. It also drops the return value of Call, so a reference call that stops halfway still supplies whatever bytes it has collected.

For that reason the reference should carry its bytes and its problem separately, and the test should assert that the problem is empty before it compares bytes. This is slightly stricter than today: a reference call that shows all the right bytes but never ends now fails the test, where it could pass before. I think that is right, because a stream from an unfinished call is no standard to measure against. The reference runs the same LetIn script as the cases being compared, so a healthy door should satisfy it.

The comparison in the main test stays as strict as it is. An optional int compares directly with an int, and an empty optional equals no int, so a call that went wrong cannot match 0, 2 or 255. The problem text goes into the message ahead of the door's stderr, and on a plain wrong exit code it is simply empty. I keep this as an EXPECT rather than an ASSERT, so the log and stream checks after it still run when the exit code is wrong.

One detail needs care in the LetIn script. The 300 ms wait exists because the second byte of a two-byte Enter must not count as the key that the success screen waits for. In that place a WaitExit that returns a value is the failure, the opposite of the final wait. Binding the returned optional in the if condition keeps the meaning clear and makes the early code available for the message, and the comment that explains the wait still holds.

No new test case is needed, since the existing parameter combinations already go through every script, and the LetIn ones that have a line also use the reference. What they should pin down is unchanged: the exit codes 0, 2 and 255, the limit of 5.0 seconds after the last try, and identical bytes. The structs use designated initializers, as the surrounding code already does, and every member has a default, so naming only the relevant member in a return is valid.

@@ -148,21 +148,37 @@
       run, [&](const TermModel& s) { return Shows(s, text); }, timeout);
 }
 
-// Runs one call to its end: its exit code, or -1 when it did not end. A
-// turned-away call types its tries one by one; lastTryUs is when the last
-// went.
-int Call(DoorRun& run, const LineCase& c, Outcome outcome, std::int64_t* lastTryUs = nullptr) {
+// How one call went: the door's exit code, or why there is none.
+struct CallResult {
+  std::optional<int> exitCode{};
+  std::string problem{};       // empty when there is an exit code
+  std::int64_t lastTryUs = 0;  // a turned-away call: when its last try went
+};
+
+// Waits for the door to end after the event, which the problem names when
+// the door does not.
+CallResult WaitEnd(DoorRun& run, Millis timeout, const std::string& event) {
+  const std::optional<int> exitCode = run.WaitExit(timeout);
+  if (exitCode) return {.exitCode = exitCode};
+  const std::string waited = std::to_string(timeout.count()) + " ms";
+  return {.problem = "the door still ran " + waited + " after " + event};
+}
+
+// Runs one call to its end. A turned-away call types its tries one by one.
+CallResult Call(DoorRun& run, const LineCase& c, Outcome outcome) {
   const bool local = Local(c);
   const std::string& enter = c.enter;
   switch (outcome) {
     case Outcome::LetIn:
       Type(run, local, kTyped + enter);
-      if (!WaitText(run, local, "Welcome aboard.", Millis(4000))) return -1;
+      if (!WaitText(run, local, "Welcome aboard.", Millis(4000)))
+        return {.problem = "the success screen did not show"};
       // The rest of a two-byte Enter must not pass for the key the success
       // screen waits for.
-      if (run.WaitExit(Millis(300))) return -2;
+      if (const std::optional<int> early = run.WaitExit(Millis(300)))
+        return {.problem = "the door ended with " + std::to_string(*early) + " before the key"};
       Type(run, local, "x");
-      return run.WaitExit(Millis(3000)).value_or(-1);
+      return WaitEnd(run, Millis(3000), "the key");
     case Outcome::TurnedAway: {
       Type(run, local, "one" + enter + "two" + enter);
       // The field is cleared once more after each wrong try.
@@ -170,26 +186,37 @@
       for (int i = 0; i < 100 && Count(run.Caller().bytes, clear) < 3 && !local; ++i)
         std::this_thread::sleep_for(Millis(50));
       if (local) run.WaitQuiet(Millis(500), Millis(5000));
-      if (lastTryUs) *lastTryUs = run.MicrosSinceStart();
+      const std::int64_t lastTryUs = run.MicrosSinceStart();
       Type(run, local, "three" + enter);
-      return run.WaitExit(Millis(20000)).value_or(-1);
+      CallResult result = WaitEnd(run, Millis(20000), "the last try");
+      result.lastTryUs = lastTryUs;
+      return result;
     }
     case Outcome::CarrierLost:
       Type(run, local, "qz");
       run.WaitQuiet(Millis(100), Millis(1000));
       run.CloseCaller();
-      return run.WaitExit(Millis(3000)).value_or(-1);
-  }
-  return -1;
-}
+      return WaitEnd(run, Millis(3000), "the caller hung up");
+  }
+  return {.problem = "no such outcome"};
+}
+
+// The reference call on a COM line: its stream, or why there is none.
+struct ComLineCall {
+  std::string bytes{};
+  std::string problem{};  // empty when the call ran to its end
+};
 
 // What a COM line carries for the same call: the reference stream.
-std::string ComLineStream(Outcome outcome) {
+ComLineCall ComLineStream(Outcome outcome) {
   const Config config = TestConfig();
   DoorRun run({.config = config});
-  if (!run.WaitCaller(FieldClear(config), kStart)) return "(the COM call did not start)";
-  Call(run, LineCase{.name = "COM2", .kind = LineKind::ComPty, .args = {"2"}}, outcome);
-  return run.Caller().bytes;
+  if (!run.WaitCaller(FieldClear(config), kStart))
+    return {.problem = "the COM call did not start"};
+  const CallResult result =
+      Call(run, LineCase{.name = "COM2", .kind = LineKind::ComPty, .args = {"2"}}, outcome);
+  if (!result.exitCode) return {.problem = result.problem};
+  return {.bytes = run.Caller().bytes};
 }
 
 // The telnet client's display of the door's bytes without the client's own
@@ -240,8 +267,8 @@
 
   const int want = outcome == Outcome::LetIn ? 0 : outcome == Outcome::TurnedAway ? 2 : 255;
   const std::size_t typedFrom = run.Caller().bytes.size();
-  std::int64_t lastTryUs = 0;
-  EXPECT_EQ(Call(run, c, outcome, &lastTryUs), want) << run.Stderr();
+  const CallResult result = Call(run, c, outcome);
+  EXPECT_EQ(result.exitCode, want) << result.problem << "\n" << run.Stderr();
   EXPECT_NE(run.Stderr().find("wardex: start: line " + c.logged), std::string::npos)
       << run.Stderr();
   if (!c.callFields.empty()) {
@@ -277,7 +304,7 @@
   if (outcome == Outcome::TurnedAway) {
     EXPECT_EQ(caller.find("+++") != std::string::npos, modem);
     if (!modem) {
-      EXPECT_LT((run.ExitMicros() - lastTryUs) / 1e6, 5.0) << "the last try to the end";
+      EXPECT_LT((run.ExitMicros() - result.lastTryUs) / 1e6, 5.0) << "the last try to the end";
     }
   }
   if (c.probed) {
@@ -288,8 +315,9 @@
 
   if (std::string why = DoorRun::IsolationUnavailable(); !why.empty())
     GTEST_SKIP() << "the COM line to compare with needs a private /dev: " << why;
-  const std::string com = ComLineStream(outcome);
-  EXPECT_EQ(caller, com) << "the caller's bytes differ from a COM line's";
+  const ComLineCall com = ComLineStream(outcome);
+  ASSERT_EQ(com.problem, "") << "no COM line's call to compare with";
+  EXPECT_EQ(caller, com.bytes) << "the caller's bytes differ from a COM line's";
 }
 
 const LineCase kCases[] = {
